The block kriging tests solve one block at a time. Nothing in them calls `block_krige_targets` or `block_krige_offsets_targets`, which solve several blocks from one sample set and promise, for each block, the single-block result up to round-off. A mix-up between blocks, a wrong leftover in a group or a clamp applied to the wrong block would go unnoticed. Please hold joint solves against the same blocks solved alone, for ordinary, simple and indicator kriging, with rotated offsets, with clamped indicator estimates and with inputs that must fail for every block.

The tests here follow one block from its discretization points to its estimate. They check the offsets of a grid cell, the indicator clamp through `block_krige_points`, and the error kinds and texts through `block_krige`. Every one of these calls takes one centre or one point set. The two functions that take a list of centres, `block_krige_targets` and `block_krige_offsets_targets`, are never called.

That matters because the joint functions are probably a separate solving path. The header of the block module says that the system is factorised once and solved for the blocks together. It also says that each block gets what the single-block function gives, up to round-off. A path of that sort can fail in ways a single block cannot: results in the wrong order, a right-hand side read from the neighbouring block, or a few blocks left over after the solver has worked through full groups.

The promise in the header also tells me what to compare with. I do not need new expected numbers, because the single-block result is the expected value, and the tests already pin that result from several sides. Writing down literal estimates for sets of scattered samples would be brittle and would say less about the contract.

The comparison therefore belongs in one helper, `expect_same_estimate`. It first asserts that both results hold an estimate and that both have the same number of weights, so the loop over the weights cannot read past the end. It then compares the weights, value, variance, Lagrange term and sill within 1e-9, and the sample count exactly. The contract allows round-off, so demanding bit equality of the computed numbers would be wrong. With a tolerance of 1e-9, an estimate swapped with that of another block should still stand out clearly.

A second small helper, `shifted`, moves a list of points by a centre. Three places need it. In the offsets test it checks that a centre plus the offsets gives the points of the block there. In the comparison of the kinds it builds the point set that the single-block function needs. Checking the first relation directly is useful, because a failure there explains a failure of the offset-based joint solve.

For the offsets test, take the geometry already there, with size 4, 2, 2 and the discretization 2, 1, 1. The offsets without rotation are (-1, 0, 0) and (1, 0, 0). Moved to the centre (10, 20, 30), they become (9, 20, 30) and (11, 20, 30), which are the two cell centres of a block of that size at that place. Today the test compares the offsets only with a block centred on the origin, so nothing in it shows that they can be carried to another centre.

The ordinary kriging comparison uses nine centres and solves the first one, then the first two, and so on up to all nine. If the solver takes right-hand sides in groups, a single fixed batch could happen to fill the groups exactly and hide an error in the remainder. The prefixes cover each batch size from 1 to 9, which includes leftovers after groups of 2, 4 or 8. The estimates of the blocks alone are computed once and reused for each prefix, so the test stays cheap.

The offset-based function takes a kind, so its comparison runs over ordinary, simple and indicator kriging. Simple kriging has no unbiasedness constraint, so its system has a different shape. For the indicator threshold I use the value of the first sample, which guarantees that at least that sample counts as 1 without assuming anything about the spread of the scattered values. The offsets come from a cell rotated by an azimuth of 30 degrees, so that they are not aligned with the world axes. A `SCOPED_TRACE` with the kind's tag makes clear which of the three failed.

The clamp needs its own joint case. In the flipped sample set, the two outer samples are at or below the threshold of 3 and the middle one, at x = 6 with value 5.0, is above it. For the block around the origin, the outer weights add up to more than 1, so the estimate is clamped to exactly 1.0, which the single-block check already asserts. The joint solve must land on exactly 1.0 too, since round-off is tiny compared with the excess that the screened sample's negative weight creates.

The second block of that joint solve is centred on the sample above the threshold. The model has no nugget, so that sample dominates the block and the indicator estimate has to stay below 1. If the clamp were decided once for the whole list, or if the first block's value were copied, the second block would also read 1.0 and the check would fail. I also compare both blocks with their single solutions, which covers the weights as well as the clamped value.

The error cases matter because the function returns a list of results, not one result for the whole call. All blocks of a joint solve share the samples and the discretization, so a fault in either must reach each entry, and the list must still have one entry per centre. With the duplicated samples at (1, 1, 1) and two centres, for example, I expect two entries whose error kind is `Singular`. An empty list, or a single error for both blocks, would mislead a caller that pairs results with centres by index.

I compare the error kind there and not the text. The exact texts are already pinned for the single-block calls, and the kind is what separates bad data from bad parameters. The joint cases are a singular system, missing samples, a discretization without points and one far beyond the point limit, and then empty offsets and a singular system for the offset-based function. Each of them has exactly one thing wrong, so no case depends on the order in which the joint functions check their inputs.

An alternative would be to run the existing single-block tests through the joint functions as well. That would repeat many checks without ever placing two different blocks in one call, which is where the new risk lies. Comparing whole lists with single results keeps the existing checks as they are and adds what they cannot see.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence about joint solves, because it describes what the tests cover. The comparisons need nothing beyond the headers already included, since the lists of centres are plain vectors and the prefixes are copied from them.

@@ -3,8 +3,9 @@
  * discretization is turned into points, these are averaged into sample-to-block and within-block
  * covariances, and the kriging system is solved with those averages. The nugget is left out of
  * both averages, which shapes many expected numbers here and is why the comparison with point
- * kriging uses a model without one. The last tests cover the clamping of indicator estimates and
- * the order and limits of the input checks.
+ * kriging uses a model without one. Blocks solved together from one sample set are held against
+ * the same blocks solved one at a time. The last tests cover the clamping of indicator estimates
+ * and the order and limits of the input checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], want[i][a], tol) << i << " " << a;
+}
+
+std::vector<Point> shifted(std::vector<Point> points, const Point& by) {
+  for (Point& p : points)
+    for (int a = 0; a < 3; ++a) p[a] += by[a];
+  return points;
+}
+
+// Compares a block solved together with others to the same block solved alone; `block` is its
+// position in the joint result. The joint solve promises the single result up to round-off, so
+// only the sample count has to match exactly.
+void expect_same_estimate(const EstimResult<Estimate>& got, const EstimResult<Estimate>& want, std::size_t block) {
+  constexpr double tol = 1e-9;
+  ASSERT_TRUE(want) << block;
+  ASSERT_TRUE(got) << block;
+  ASSERT_EQ(got->weights.size(), want->weights.size()) << block;
+  for (std::size_t i = 0; i < got->weights.size(); ++i)
+    EXPECT_NEAR(got->weights[i], want->weights[i], tol) << block << " " << i;
+  EXPECT_NEAR(got->value, want->value, tol) << block;
+  EXPECT_NEAR(got->variance, want->variance, tol) << block;
+  EXPECT_NEAR(got->lagrange, want->lagrange, tol) << block;
+  EXPECT_NEAR(got->sill, want->sill, tol) << block;
+  EXPECT_EQ(got->n, want->n) << block;
 }
 
 TEST(Discretization, PointsAndOrder) {
@@ -53,6 +77,8 @@
   const Discretization d{2, 1, 1};
   // Without rotation the offsets are the points of a block centred on the origin.
   expect_points(d.offsets(g), d.points({0, 0, 0}, g.size));
+  // Moved to a centre they are the points of the block there, so one set serves many blocks.
+  expect_points(shifted(d.offsets(g), {10, 20, 30}), d.points({10, 20, 30}, g.size), 1e-12);
   // Azimuth 90: the grid's y axis points east and its x axis south.
   g.rotation.azimuth = 90.0;
   // The first cell lies at -1 along the grid's x axis, and as that axis points south, the offset
@@ -162,6 +188,46 @@
     EXPECT_LT(b->variance, p->variance);
     EXPECT_LT(b->sill, v.total_sill());
     EXPECT_NEAR(sum(b->weights), 1.0, 1e-12);
+  }
+}
+
+TEST(BlockKriging, BlocksTogetherMatchBlocksAlone) {
+  const Variogram v = nested_aniso();
+  const auto s = scattered(30, 55);
+  const Point size{20, 20, 5};
+  const Discretization d{4, 4, 2};
+  std::vector<Point> centres;
+  std::vector<EstimResult<Estimate>> alone;
+  for (int i = 0; i < 9; ++i) {
+    centres.push_back({10.0 + 10.0 * i, 90.0 - 10.0 * i, 5.0 + i});
+    alone.push_back(block_krige(centres.back(), size, s, d, v));
+  }
+  // Every batch size from 1 to 9 is tried: a solver that takes its right-hand sides in groups
+  // has a different number of blocks left over each time.
+  for (std::size_t count = 1; count <= centres.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Point> batch(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto joint = block_krige_targets(batch, size, s, d, v);
+    ASSERT_EQ(joint.size(), count);
+    for (std::size_t k = 0; k < count; ++k) expect_same_estimate(joint[k], alone[k], k);
+  }
+}
+
+TEST(BlockKriging, OffsetsTogetherMatchPointsAlone) {
+  const Variogram v = nested_aniso();
+  const auto s = scattered(30, 55);
+  core::Geometry g;
+  g.size = {20, 20, 5};
+  g.rotation.azimuth = 30.0;
+  const auto offsets = Discretization{3, 2, 2}.offsets(g);
+  const std::vector<Point> centres = {{30, 30, 10}, {70, 20, 5}, {50, 90, 15}};
+  // With the first sample's value as the threshold, at least that sample has the indicator 1.
+  for (const Kind& kind : {Kind::ordinary(), Kind::simple(2.0), Kind::indicator(s[0].value)}) {
+    SCOPED_TRACE(static_cast<int>(kind.tag()));
+    const auto joint = block_krige_offsets_targets(kind, centres, offsets, s, v);
+    ASSERT_EQ(joint.size(), centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k)
+      expect_same_estimate(joint[k], block_krige_points(kind, shifted(offsets, centres[k]), s, v), k);
   }
 }
 
@@ -195,6 +261,17 @@
   // sum to 1, the outer two together exceed 1 and the estimate is clamped at the top.
   ASSERT_GT(r->weights[0] + r->weights[2], 1.0);
   EXPECT_EQ(r->value, 1.0);
+
+  // Solved together, each block is clamped on its own. The second one is centred on the sample
+  // above the threshold, so its estimate stays below 1 while the first is cut to 1.
+  const std::vector<Point> centres = {{0, 0, 0}, {6, 0, 0}};
+  const auto joint = block_krige_offsets_targets(Kind::indicator(3.0), centres, pts, f, v);
+  ASSERT_EQ(joint.size(), centres.size());
+  for (std::size_t k = 0; k < centres.size(); ++k)
+    expect_same_estimate(joint[k], block_krige_points(Kind::indicator(3.0), shifted(pts, centres[k]), f, v), k);
+  ASSERT_TRUE(joint[0] && joint[1]);
+  EXPECT_EQ(joint[0]->value, 1.0);
+  EXPECT_LT(joint[1]->value, 1.0);
 }
 
 TEST(BlockKriging, Failures) {
@@ -217,6 +294,27 @@
             "invalid parameters: discretization must have at most 1000000 points per block");
   EXPECT_EQ(block_krige({0, 0, 0}, {2, 2, 2}, one, Discretization{~0ull, 2, 1}, v).error().kind(),
             EstimError::InvalidParameters);
+
+  // Blocks solved together share the samples and the discretization, so a fault in either fails
+  // every block, and there is still one result per centre.
+  const std::vector<Point> centres = {{0, 0, 0}, {5, 5, 5}};
+  const Point size{2, 2, 2};
+  const auto expect_all_fail = [&](const std::vector<EstimResult<Estimate>>& joint, EstimError::Kind kind) {
+    ASSERT_EQ(joint.size(), centres.size());
+    for (const auto& r : joint) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), kind);
+    }
+  };
+  const Discretization d{2, 2, 2};
+  expect_all_fail(block_krige_targets(centres, size, dup, d, v), EstimError::Singular);
+  expect_all_fail(block_krige_targets(centres, size, {}, d, v), EstimError::InsufficientData);
+  expect_all_fail(block_krige_targets(centres, size, one, Discretization{4, 0, 1}, v), EstimError::InvalidParameters);
+  expect_all_fail(block_krige_targets(centres, size, one, Discretization{1u << 20, 1u << 20, 1u << 30}, v),
+                  EstimError::InvalidParameters);
+  expect_all_fail(block_krige_offsets_targets(Kind::ordinary(), centres, {}, one, v), EstimError::InvalidParameters);
+  expect_all_fail(block_krige_offsets_targets(Kind::ordinary(), centres, d.points({0, 0, 0}, size), dup, v),
+                  EstimError::Singular);
 }
 
 }  // namespace
